The tests for moving a finished download out of its part name each check a different slice of the result. One looks only at the files, another also at the record, so a move that leaves stale part keys or an error behind can pass. Tests that end in a successful or refused move should check the file and the record together. Please also cover a second open after either result, more extension spellings, what the move reports to its caller, and which records count as waiting only for their move. Keep every existing guarantee.

The tests for the move into place each spell out their own list of expectations, and the lists do not agree. The case where the record says ".part" and the disk has "x.PART" checks only that "x" holds the content and that "x.PART" is gone. It never looks at the record, so a COMPLETE state, a new path and dropped part keys are all taken for granted there.

The refusals have the same unevenness. The download without an owner checks the path, the state and the error string, but not whether the extension and the useDotPart flag survive. The taken name checks the extension but not the flag. The test that makes the folder read-only checks both, plus the progress, but only after the first refusal; after the second one it looks at just the state, the error and the bytes.

This matters because the file and the record only make sense together. A file that stays under its part name while the record loses its extension cannot be moved later, since the final name is worked out from the path and that extension. A file that reaches its name while the record still carries an error would look broken to whoever reads the record.

I therefore put the two outcomes into the fixture, as expectMoved and expectRefused. The alternative is to copy the missing lines into every test, but that is how the lists drift apart in the first place. With one definition per outcome, a later check reaches each test that calls the helper. The cost is that a failure points into the helper, so each helper opens with a SCOPED_TRACE of the part path.

No existing check may get weaker. The first test asks test(USE_DOT_PART) for false and getString(DOT_PART_EXT) for an empty string, while the root test asks getData().contains for both keys. The second form is stricter, because a key left behind as false or empty passes the first form and fails the second. expectMoved uses the strict form everywhere, and the documented contract of the move says that the part keys are gone once the file stands at its name.

Modification times stay out of expectMoved. The first test compares LAST_MTIME and COMPLETE_MTIME with the disk after a File has closed, and closing a File is documented to store that time. The retry in the root test goes through the engine instead, and whether the times are stored on that route still has to be checked. I keep the comparison where it is already known to hold.

Opening a record again is an ordinary event, so both outcomes get a second open. After a successful move the record is COMPLETE at "x" with no part keys, and another File over it must leave it exactly so. After the refusal at "y" the record is PAUSED, and only a COMPLETE or MOVING record is moved when its File closes. The second open must therefore leave "y.part", its keys and the other file at "y" alone.

The extension case becomes a small table. The present input, ".part" in the record with "x.PART" on disk, stays and gains the record checks. The reverse spelling, ".2.PART" with "x.2.part", must also end at "x". The third row is the name "x.part.bin" stored as "x.part.bin.part": the right target is "x.part.bin", whereas code that cut at the first match would produce "x". Today nothing in this test would notice that mistake.

A record whose path does not end in its extension is tested only as MOVING. I run the same input as COMPLETE too, because both states lead to the move when a File closes and neither should change when there is nothing to strip. I also check that the path and the bytes are untouched, which the test name promises but the present lines do not verify. The log is cleared on each pass, so the message has to come from that pass.

The move is also a public static operation with a result of its own, and these tests see it only through its side effects. A new test calls moveFinishedIntoPlace directly with neither a collection nor knowledge of written zeros, which its contract allows. A taken name gives PAUSED. With the name freed and the state set back to MOVING, the same record gives MOVED. A further call gives NOT_MOVED and leaves the record alone, and a part file that has gone gives PAUSED. I set MOVING by hand because whether a PAUSED record may go straight to COMPLETE is a separate question that this test should not depend on.

The other public question is waitsOnlyForItsMove. At present it has one expectation, a false answer after the part file vanished, and a function that always returned false would satisfy that. A useful test needs a true answer first. I get one without root by refusing the move through an existing "x", with the record pinned to its part file so that the file counts as the download's own.

From that starting point each row spoils one sign and expects false. The content is 3008 bytes, so one row sets the progress to 3007, while two others make the file 3007 and 3009 bytes long. Further rows change the state, clear the error, delete the file, or put another file of the same content in its place. For that last row I create the second file while the first still exists and rename it over, because deleting and recreating could hand back the same inode and make the row meaningless.

The root test gets the true answer as well, right after the step that lifts the refusal. The engine probably asks this very question when it decides to move without fetching, so a wrong answer would show up there before the more distant failure of the final state. The inode and owner comparisons at the end of that test stay as they are, since they alone prove that the file was renamed and not copied.

The remaining additions are small. The vanished part file must leave no "x" behind and must keep its flag. The download cut to zero and grown back must not count as waiting for its move, since its bytes have to be fetched again. In the test that swaps the folder for a link, the part name must be gone from the folder that was really opened. The opening comment also needs a few words, because one test now runs the move without a File.

@@ -5,7 +5,8 @@
  * shared queue. The record is shared and outlives the File, so a bare open(r) statement runs
  * construction and destruction in one go, and the checks after it see the effect of both. The
  * fixture supplies the client and the engine, and the move fixture adds real files in a temporary
- * folder. Settings, global data and the test clock go in before the File is opened.
+ * folder, and one of its tests runs the move on the record alone, without a File. Settings, global
+ * data and the test clock go in before the File is opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -433,6 +434,47 @@
         return out;
     }
 
+    using File = CLIDownloadManager::File;
+
+    // Ties the record to the file that stands at its path now, so that this file, and no other of
+    // the same name, counts as the download's own.
+    void pinToItsFile(CLIFileAttributes& r) {
+        PlatformFileId made;
+        ASSERT_EQ(PlatformFileId::ofEntry(AT_FDCWD, r.getString(StoredRecord::PATH).c_str(), made), 0);
+        CLIDataFile::pin(r, made);
+    }
+
+    // The whole outcome of a move that took place, on the disk and in the record. The times of the
+    // file are left to the tests that close a File, as closing it is what stores them.
+    void expectMoved(CLIFileAttributes& r, const std::string& part, const std::string& target) {
+        SCOPED_TRACE("moved from " + part);
+        EXPECT_EQ(QBTestTempDir::read(target), content);
+        EXPECT_FALSE(QBFileExists(part));
+        EXPECT_EQ(&r.getState(), &S::S_COMPLETE);
+        EXPECT_EQ(r.getString(StoredRecord::PATH), target);
+        // Looks for the keys themselves: they must be gone from the record, where test() or
+        // getString() could not tell a missing key from a false or empty one.
+        EXPECT_FALSE(r.getData().contains(StoredRecord::USE_DOT_PART));
+        EXPECT_FALSE(r.getData().contains(StoredRecord::DOT_PART_EXT));
+        EXPECT_EQ(r.calc64(StoredRecord::ERROR), 0);
+        EXPECT_EQ(r.getString(StoredRecord::ERROR_STRING), "");
+        EXPECT_FALSE(File::waitsOnlyForItsMove(r));
+    }
+
+    // The whole outcome of a move that was refused: the download waits under its part name with
+    // the disk error, and the bytes and the part keys that a later try needs are all kept. What
+    // stands at the final name differs from test to test and is checked there.
+    void expectRefused(CLIFileAttributes& r, const std::string& part, const std::string& ext) {
+        SCOPED_TRACE("refused for " + part);
+        EXPECT_EQ(QBTestTempDir::read(part), content);
+        EXPECT_EQ(&r.getState(), &S::S_PAUSED);
+        EXPECT_EQ(r.getString(StoredRecord::ERROR_STRING), "Disk Error.Permission denied");
+        EXPECT_EQ(r.getString(StoredRecord::PATH), part);
+        EXPECT_TRUE(r.test(StoredRecord::USE_DOT_PART));
+        EXPECT_EQ(r.getString(StoredRecord::DOT_PART_EXT), ext);
+        EXPECT_EQ(r.calc64(StoredRecord::PROGRESS), static_cast<int64_t>(content.size()));
+    }
+
     const std::string content = std::string(3000, 'a') + "the end\n";
 };
 
@@ -443,16 +485,14 @@
         SCOPED_TRACE(state->toString());
         auto r = finished(*state, "x", ".2.part", "x.2.part");
         open(r);
-        EXPECT_EQ(load("x"), content);
-        EXPECT_FALSE(QBFileExists(dataPath("x.2.part")));
-        EXPECT_EQ(r->getString(StoredRecord::PATH), dataPath("x"));
-        EXPECT_EQ(&r->getState(), &S::S_COMPLETE);
-        EXPECT_FALSE(r->test(StoredRecord::USE_DOT_PART));
-        EXPECT_EQ(r->getString(StoredRecord::DOT_PART_EXT), "");
+        expectMoved(*r, dataPath("x.2.part"), dataPath("x"));
         // The record has to hold the time of the file under its final name. Later checks compare
         // these saved times with the disk and warn when they differ.
         EXPECT_EQ(r->calc64(StoredRecord::LAST_MTIME), QBFileMTime(dataPath("x")));
         EXPECT_EQ(r->calc64(StoredRecord::COMPLETE_MTIME), QBFileMTime(dataPath("x")));
+        // A later File over the finished download finds nothing left to move and changes nothing.
+        open(r);
+        expectMoved(*r, dataPath("x.2.part"), dataPath("x"));
         // Frees the name for the second state: a target that exists is not replaced, so the next
         // move would be refused.
         QBFileDelete(dataPath("x"));
@@ -466,45 +506,66 @@
     auto ownerless = finished(S::S_MOVING, "x", ".2.part", "x.2.part", false);
     open(ownerless);
     EXPECT_TRUE(log.contains("downloaded with 'saveas' but no owner specified."));
-    EXPECT_EQ(load("x.2.part"), content);
+    expectRefused(*ownerless, dataPath("x.2.part"), ".2.part");
     EXPECT_FALSE(QBFileExists(dataPath("x")));
-    EXPECT_EQ(ownerless->getString(StoredRecord::PATH), dataPath("x.2.part"));
-    EXPECT_EQ(&ownerless->getState(), &S::S_PAUSED);
-    EXPECT_EQ(ownerless->getString(StoredRecord::ERROR_STRING), "Disk Error.Permission denied");
 }
 
 // What stands at the name by the time of the move (a file put there since the download began,
 // maybe another account's) is never replaced: the download keeps its ".part" name.
 TEST_F(CLIDownloadFileMoveTest, AnExistingTargetIsNeverReplacedAndTheExtensionMatchesWithoutCase) {
-    // The record says ".part" and the disk "x.PART". The suffix must still come off and leave "x".
-    auto r = finished(S::S_MOVING, "x", ".part", "x.PART");
-    open(r);
-    EXPECT_EQ(load("x"), content);
-    EXPECT_FALSE(QBFileExists(dataPath("x.PART")));
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* onDisk;
+    };
+    // The record and the disk may disagree in case either way round, and the suffix must still come
+    // off. In the last row the extension also stands inside the name: only the one at the end goes.
+    const Case cases[] = {
+        {"x", ".part", "x.PART"},
+        {"x", ".2.PART", "x.2.part"},
+        {"x.part.bin", ".part", "x.part.bin.part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        auto r = finished(S::S_MOVING, c.name, c.ext, c.onDisk);
+        open(r);
+        expectMoved(*r, dataPath(c.onDisk), dataPath(c.name));
+        // Frees the name for the next row, which may use it again.
+        QBFileDelete(dataPath(c.name));
+    }
 
     client.dir.write("data/y", "another file");
     auto taken = finished(S::S_MOVING, "y", ".part", "y.part");
     open(taken);
     EXPECT_EQ(load("y"), "another file");
-    EXPECT_EQ(load("y.part"), content);
-    EXPECT_EQ(taken->getString(StoredRecord::PATH), dataPath("y.part"));
-    EXPECT_EQ(&taken->getState(), &S::S_PAUSED);
-    EXPECT_EQ(taken->getString(StoredRecord::ERROR_STRING), "Disk Error.Permission denied");
     // The extension stays in the record after the refusal, as a later try needs it to work out the
     // final name from the path.
-    EXPECT_EQ(taken->getString(StoredRecord::DOT_PART_EXT), ".part");
+    expectRefused(*taken, dataPath("y.part"), ".part");
+
+    // A File that is opened and closed over the paused download leaves both files and the record
+    // as they are.
+    open(taken);
+    expectRefused(*taken, dataPath("y.part"), ".part");
+    EXPECT_EQ(load("y"), "another file");
 }
 
 TEST_F(CLIDownloadFileMoveTest, AlreadyMovedOrUnnamedPartIsLeftWhereItIs) {
     // The path does not end in the recorded extension, so there is nothing to strip. The part keys
-    // are dropped from the record, but the state stays MOVING: this way out does not finish the
-    // download.
-    auto moved = finished(S::S_MOVING, "x", ".2.part", "x");
-    open(moved);
-    EXPECT_TRUE(log.contains("File 'http://origin.test/x.bin' is already moved, strange..."));
-    EXPECT_EQ(&moved->getState(), &S::S_MOVING);
-    EXPECT_EQ(moved->getString(StoredRecord::DOT_PART_EXT), "");
-    EXPECT_FALSE(moved->test(StoredRecord::USE_DOT_PART));
+    // are dropped from the record, but the state stays what it was: this way out does not finish
+    // the download.
+    for (const QBFileState* state : {&S::S_MOVING, &S::S_COMPLETE}) {
+        SCOPED_TRACE(state->toString());
+        // The message has to come from this pass, not from the one before.
+        log.clear();
+        auto moved = finished(*state, "x", ".2.part", "x");
+        open(moved);
+        EXPECT_TRUE(log.contains("File 'http://origin.test/x.bin' is already moved, strange..."));
+        EXPECT_EQ(&moved->getState(), state);
+        EXPECT_EQ(moved->getString(StoredRecord::DOT_PART_EXT), "");
+        EXPECT_FALSE(moved->test(StoredRecord::USE_DOT_PART));
+        EXPECT_EQ(moved->getString(StoredRecord::PATH), dataPath("x"));
+        EXPECT_EQ(load("x"), content);
+    }
 
     // Without an extension the final name cannot be derived from the path, so the file stays where
     // it is and only a message tells of it.
@@ -514,6 +575,8 @@
         log.contains("No dot part ext specified, leaving download of 'http://origin.test/x.bin' in the "
                      "working directory."));
     EXPECT_TRUE(QBFileExists(dataPath("y.part")));
+    EXPECT_EQ(load("y.part"), content);
+    EXPECT_FALSE(QBFileExists(dataPath("y")));
     EXPECT_EQ(noExt->getString(StoredRecord::PATH), dataPath("y.part"));
 }
 
@@ -527,6 +590,8 @@
     EXPECT_EQ(&r->getState(), &S::S_PAUSED);
     EXPECT_EQ(r->getString(StoredRecord::ERROR_STRING),
               "Disk Error.The specified file or directory does not exist or cannot be found");
+    EXPECT_FALSE(QBFileExists(dataPath("x")));
+    EXPECT_TRUE(r->test(StoredRecord::USE_DOT_PART));
     EXPECT_EQ(r->getString(StoredRecord::PATH), dataPath("x.part"));
     EXPECT_EQ(r->getString(StoredRecord::DOT_PART_EXT), ".part");
     EXPECT_EQ(r->calc64(StoredRecord::COMPLETE_MTIME), 0);
@@ -552,11 +617,96 @@
     EXPECT_EQ(r->getString(StoredRecord::PATH), dataPath("x.part"));
     EXPECT_EQ(r->calc64(StoredRecord::PROGRESS), 0);
     EXPECT_TRUE(r->test(StoredRecord::RENEW_DATA_FILE));
+    // The bytes have to be fetched again, so a move alone would not finish this download.
+    EXPECT_FALSE(File::waitsOnlyForItsMove(*r));
     EXPECT_EQ(r->calc64(StoredRecord::COMPLETE_MTIME), 0);
     std::string queued;
     ASSERT_TRUE(client.sharedData.dequeue(CLISharedData::DOWNLOAD_MANAGER_QUEUE, queued));
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(queued.rfind("DOWNLOAD", 0), 0u) << queued;
+}
+
+// The move asked for directly, as for a record that no File is open on: no collection to claim the
+// names in, and nobody who knows which zeros were written. Its result has to agree with what it did
+// to the file and the record, since the caller decides by the result alone what comes next.
+TEST_F(CLIDownloadFileMoveTest, TheMoveReportsWhatBecameOfTheFile) {
+    client.dir.write("data/x", "another file");
+    auto r = finished(S::S_MOVING, "x", ".part", "x.part");
+    pinToItsFile(*r);
+    EXPECT_EQ(File::moveFinishedIntoPlace(*r, nullptr, nullptr), File::Move::PAUSED);
+    expectRefused(*r, dataPath("x.part"), ".part");
+    EXPECT_EQ(load("x"), "another file");
+
+    // With the name free the same record moves, and the error of the refusal goes with it. The
+    // state is set by hand, so that the move starts from a finished download again.
+    QBFileDelete(dataPath("x"));
+    r->setString(StoredRecord::STATUS, "MOVING");
+    EXPECT_EQ(File::moveFinishedIntoPlace(*r, nullptr, nullptr), File::Move::MOVED);
+    expectMoved(*r, dataPath("x.part"), dataPath("x"));
+
+    // The record names no part file any more: a further call leaves everything as it is.
+    EXPECT_EQ(File::moveFinishedIntoPlace(*r, nullptr, nullptr), File::Move::NOT_MOVED);
+    expectMoved(*r, dataPath("x.part"), dataPath("x"));
+
+    auto gone = finished(S::S_MOVING, "y", ".part", "y.part");
+    QBFileDelete(dataPath("y.part"));
+    EXPECT_EQ(File::moveFinishedIntoPlace(*gone, nullptr, nullptr), File::Move::PAUSED);
+    EXPECT_EQ(&gone->getState(), &S::S_PAUSED);
+    EXPECT_FALSE(QBFileExists(dataPath("y")));
+}
+
+// A download that waits only for its move is finished by the move alone, without fetching a byte,
+// so the answer must be yes for a whole file whose move was refused and no as soon as one of the
+// signs is missing. Each row starts from the refused move, where the answer is yes, and spoils one.
+TEST_F(CLIDownloadFileMoveTest, WaitingOnlyForTheMoveNeedsTheStateTheErrorAndItsWholeFile) {
+    using Spoil = std::function<void(CLIFileAttributes&, const std::string& part)>;
+    struct Case {
+        const char* name;
+        Spoil spoil;
+    };
+    const Case cases[] = {
+        {"not paused",
+         [](CLIFileAttributes& r, const std::string&) { r.setString(StoredRecord::STATUS, "WAITING"); }},
+        {"paused without an error",
+         [](CLIFileAttributes& r, const std::string&) {
+             r.setInt64(StoredRecord::ERROR, 0);
+             r.setInt64(StoredRecord::SUB_ERROR, 0);
+             r.setString(StoredRecord::ERROR_STRING, "");
+         }},
+        {"one byte not received",
+         [this](CLIFileAttributes& r, const std::string&) {
+             r.setInt64(StoredRecord::PROGRESS, static_cast<int64_t>(content.size()) - 1);
+         }},
+        {"the file one byte short",
+         [this](CLIFileAttributes&, const std::string& part) {
+             ASSERT_EQ(::truncate(part.c_str(), static_cast<off_t>(content.size()) - 1), 0);
+         }},
+        {"the file one byte long",
+         [this](CLIFileAttributes&, const std::string& part) {
+             ASSERT_EQ(::truncate(part.c_str(), static_cast<off_t>(content.size()) + 1), 0);
+         }},
+        {"the file gone", [](CLIFileAttributes&, const std::string& part) { QBFileDelete(part); }},
+        // The other file is made while the first still exists, so that it cannot get the same inode.
+        {"another file in its place",
+         [this](CLIFileAttributes&, const std::string& part) {
+             client.dir.write("data/other", content);
+             ASSERT_EQ(::rename(dataPath("other").c_str(), part.c_str()), 0);
+         }},
+    };
+    // Stands at the final name throughout, so that the move of each row is refused.
+    client.dir.write("data/x", "another file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = finished(S::S_MOVING, "x", ".part", "x.part");
+        pinToItsFile(*r);
+        // Still MOVING: the move has not been tried, so nothing waits for a second try.
+        EXPECT_FALSE(File::waitsOnlyForItsMove(*r));
+        open(r);
+        expectRefused(*r, dataPath("x.part"), ".part");
+        EXPECT_TRUE(File::waitsOnlyForItsMove(*r));
+        c.spoil(*r, dataPath("x.part"));
+        EXPECT_FALSE(File::waitsOnlyForItsMove(*r));
+    }
 }
 
 // The move into place of a download that the desktop user "nobody" asked for into its own folder
@@ -621,13 +771,7 @@
 
         c.refuse(*r, folder);
         open(r);
-        EXPECT_EQ(&r->getState(), &S::S_PAUSED);
-        EXPECT_EQ(r->getString(StoredRecord::ERROR_STRING), "Disk Error.Permission denied");
-        EXPECT_EQ(r->getString(StoredRecord::PATH), target + ".part");
-        EXPECT_TRUE(r->test(StoredRecord::USE_DOT_PART));
-        EXPECT_EQ(r->getString(StoredRecord::DOT_PART_EXT), ".part");
-        EXPECT_EQ(r->calc64(StoredRecord::PROGRESS), static_cast<int64_t>(content.size()));
-        EXPECT_EQ(QBTestTempDir::read(target + ".part"), content);
+        expectRefused(*r, target + ".part", ".part");
         EXPECT_FALSE(QBFileExists(target));
 
         // Asked for again while the move is still refused: nothing changes.
@@ -635,23 +779,15 @@
         // The request is handled in a pass of the engine, so its outcome can be checked only after
         // this call.
         pass();
-        EXPECT_EQ(&r->getState(), &S::S_PAUSED);
-        EXPECT_EQ(r->getString(StoredRecord::ERROR_STRING), "Disk Error.Permission denied");
-        EXPECT_EQ(QBTestTempDir::read(target + ".part"), content);
+        expectRefused(*r, target + ".part", ".part");
+        EXPECT_FALSE(QBFileExists(target));
 
         c.allow(*r, folder);
+        // The whole file is still there under its part name, so the move is all that is left to do.
+        EXPECT_TRUE(File::waitsOnlyForItsMove(*r));
         CLIEngineQueue::downloadFile(client.globalData, client.sharedData, client.configuration, r.get());
         pass();
-        EXPECT_EQ(&r->getState(), &S::S_COMPLETE);
-        EXPECT_EQ(r->getString(StoredRecord::PATH), target);
-        EXPECT_EQ(QBTestTempDir::read(target), content);
-        EXPECT_FALSE(QBFileExists(target + ".part"));
-        // Looks for the keys themselves: they must be gone from the record, where test() or
-        // getString() could not tell a missing key from a false or empty one.
-        EXPECT_FALSE(r->getData().contains(StoredRecord::USE_DOT_PART));
-        EXPECT_FALSE(r->getData().contains(StoredRecord::DOT_PART_EXT));
-        EXPECT_EQ(r->calc64(StoredRecord::ERROR), 0);
-        EXPECT_EQ(r->getString(StoredRecord::ERROR_STRING), "");
+        expectMoved(*r, target + ".part", target);
         EXPECT_EQ(engine.getFileCount(), 0u) << "nothing fetched again";
         struct stat moved {};
         ASSERT_EQ(::stat(target.c_str(), &moved), 0);
@@ -701,6 +837,7 @@
     // stands now. This shows that the rename worked on the open handle and did not look the path
     // up again.
     EXPECT_EQ(QBTestTempDir::read(moved + "/x"), content);
+    EXPECT_FALSE(QBFileExists(moved + "/x.part"));
     struct stat st;
     ASSERT_EQ(::stat((client.dir.path() + "/root/x").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
